The month calendar tests count how often OnClick is raised, but never look at which date a handler reads while it runs. A calendar that announced a move before its selected day had changed would still pass, although forms probably read the date in that handler. Several key moves also share one count, so a doubled announcement could hide a missing one, and the count after typing a year is not checked. Please have the tests check the date seen during the announcement for keys, clicks, page turns and the year's edit, including wheel steps backwards and moves across the new year.

The fixture's OnClick handler checks the sender and increments `cliques`. That shows that the event happened, but not what state the calendar was in when it happened. Every date check runs after the key or click has returned, when the calendar has long settled. The moment a real handler cares about, inside the event, is not examined.

The header describes OnClick as raised when the user selected another day, and `GetDate` simply converts `selectedDate()`. A handler that calls `GetDate` should therefore get the new day. This is a promise of the class that the tests should hold, because a form that fills itself from the selected date would otherwise load the previous day's data without any visible error.

Take Left from 10/03/2024 on a calendar that raised OnClick first and moved the day afterwards. Under the present lines `Depois(Qt::Key_Left)` returns 09/03/2024 and `cliques` is 1, so both checks pass. With the date recorded inside the handler, the recorded text is 10/03/2024 where 09/03/2024 is expected, and the test fails.

The key test has a second weakness. After Left it checks that `cliques` is 1, and the next count check comes only after Right, Down, Up, End, PageUp, PageDown and Home, where it expects 8. If PageUp announced twice and Right not at all, the sum would still be 8. The test's name promises that each move is announced once, but these lines only check the total of seven moves.

I solve both with one record. The handler keeps `++cliques` and also appends `cal->GetDate().TextoData()` to a string list. A small helper, `Anunciadas`, returns the recorded dates joined with spaces and empties the list. One comparison with a single date then states two facts: there was exactly one announcement since the last look, and it already read that date. An empty string means silence.

I considered replacing `cliques` by the list everywhere. The plain counter is still the simplest way to state a total over a whole test, so I keep it and leave the existing totals in place. I also considered an expectation inside the handler itself, but the handler does not know which date the test is aiming at, and telling it beforehand would make every step longer.

The helper returns a joined QString rather than a QStringList. The comparison then looks like the other text comparisons around it, and a failure involves a single value. A date in dd/mm/yyyy has no space in it, so the joined text is unambiguous: two announcements of the same day give "29/02/2024 29/02/2024", which cannot be mistaken for one.

The key test becomes a table of steps, each holding a key, its modifiers and the day it should reach. Each step starts where the previous one ended, exactly as the sequence does today. The loop compares the date after the key, then the announcements of that step alone: the new day if it differs from the day before, nothing if it is the same. The second Home on 01/03/2024 is the step that must stay silent, and it needs no special flag because its day equals the previous one.

In the PageUp and Right example, the table fails at Right, where the recorded text is empty instead of 10/03/2024, and again at PageUp, where 29/02/2024 is recorded twice. Since a failure in a loop always reports the same source line, I add a trace with the day before and the day expected, such as "31/03/2024 -> 29/02/2024". That keeps the table as easy to diagnose as separate statements.

The loop can also check the shown page after each step. The present test does that only once, where Up leads from 01/03/2024 to 23/02/2024 and `monthShown()` must be 2. The header says that the selected day is always in sight, so comparing `monthShown()` and `yearShown()` with the selected day keeps that check and extends it to the other steps. I append End, which reaches 29/02/2024, and Right, which goes on to 01/03/2024, so that a day-step forward over a month's end is covered too. Both change the day, so the total rises from 11 to 13.

The wheel is exercised in one direction only: a delta of -120 takes 29/11/2024 to 29/12/2024. Nothing there turns it the other way, so a calendar that ignored the sign would pass. I move the construction of the QWheelEvent into a fixture helper, `Rodar`, which takes the vertical delta, and add a step of 120 that must return to 29/11/2024. The list at the end of that test then shows all five page turns in order, each with the day its handler read.

The new year deserves a test of its own, because month and year have to change together there. From 31/12/2024, Right must give 01/01/2025 and Left must come back, with `yearShown()` following. The next and previous buttons and the two wheel directions should move between 31/12/2024 and 31/01/2025. December and January both have 31 days, so no clamping blurs the expectation. That makes six moves and six announcements, recorded in pairs.

The year's edit is the remaining gap. The lines after Return check that the box is hidden, that the date is 10/03/2019 and that no Return reached the window, but not that the change was announced. The header lists turning the page among the causes of OnClick and the year's edit among the ways to turn it, so exactly one announcement reading 10/03/2019 is the right expectation. It also guards against a double one, which is a plausible fault because the spin box probably finishes editing both on Return and on losing the focus. In the click test, a single check at the end suffices: the record must be 04/03/2024 followed by 25/02/2024.

One detail of the fixture needs care. Members are destroyed in reverse order, and the window owns the calendar whose handler writes to the list. I declare the list before `janela`, so it is still alive if something were announced while the window is torn down. The comment at the top of the file also has to name the year's edit and the date read in the handler, since the tests now expect both. The calendar itself needs no change.

@@ -3,8 +3,9 @@
  * a shown window and focused. Helpers find day cells in the inner QTableView by row and column,
  * where row 0 holds weekday names and columns start on Sunday. Other helpers click cells, press
  * keys on the focus proxy and read back the date, or sample pixels to detect today's frame. The
- * tests expect every real change made by keys, clicks, page buttons, the month menu or the wheel
- * to raise OnClick once, and program calls not to raise it.
+ * tests expect every real change made by keys, clicks, page buttons, the month menu, the year's
+ * edit or the wheel to raise OnClick once, with the new date already readable in the handler, and
+ * program calls not to raise it.
  */
 #include "platform/toolkit/TMonthCalendar.h"
 
@@ -38,6 +39,8 @@
         cal->OnClick = [this](QObject *sender) {
             EXPECT_EQ(sender, cal);
             ++cliques;
+            // The date as a handler reads it during the event, not after the key or click is done.
+            anunciadas << cal->GetDate().TextoData();
         };
         cal->OnDblClick = [this](QObject *) { ++duplos; };
         // The first QTableView child is the grid of days that the helpers aim at.
@@ -78,6 +81,24 @@
         return canto == foto.pixelColor(r.topRight()) && canto.red() > 150 && canto.green() < 80;
     }
 
+    /** Turns the wheel over the days by a vertical delta; 120 is one step. */
+    void Rodar(int delta)
+    {
+        const QPointF meio = grade->viewport()->rect().center();
+        QWheelEvent roda(meio, grade->viewport()->mapToGlobal(meio), {}, {0, delta}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grade->viewport(), &roda);
+    }
+    /** The dates read in OnClick since the last call, in order; empty when it was not raised. */
+    QString Anunciadas()
+    {
+        const QString lidas = anunciadas.join(u' ');
+        anunciadas.clear();
+        return lidas;
+    }
+
+    // Declared before the window, so that it outlives the calendar whose handler fills it.
+    QStringList anunciadas;
     TJanela janela;
     TMonthCalendar *cal = nullptr;
     QTableView *grade = nullptr;
@@ -153,29 +174,45 @@
 
 TEST_F(MonthCalendar, TheKeysMoveTheDayAndEachMoveIsAnnouncedOnce)
 {
-    EXPECT_EQ(Depois(Qt::Key_Left), QStringLiteral("09/03/2024"));
-    EXPECT_EQ(cliques, 1);
-    EXPECT_EQ(Depois(Qt::Key_Right), QStringLiteral("10/03/2024"));
-    EXPECT_EQ(Depois(Qt::Key_Down), QStringLiteral("17/03/2024"));
-    EXPECT_EQ(Depois(Qt::Key_Up), QStringLiteral("10/03/2024"));
-    // End goes to the last day of the month. PageUp from 31/03 gives 29/02, the last day of
-    // February in 2024, and PageDown keeps the 29.
-    EXPECT_EQ(Depois(Qt::Key_End), QStringLiteral("31/03/2024"));
-    EXPECT_EQ(Depois(Qt::Key_PageUp), QStringLiteral("29/02/2024"));
-    EXPECT_EQ(Depois(Qt::Key_PageDown), QStringLiteral("29/03/2024"));
-    EXPECT_EQ(Depois(Qt::Key_Home), QStringLiteral("01/03/2024"));
-    EXPECT_EQ(cliques, 8);
-    // Home on the first day moves nothing, so nothing is announced.
-    EXPECT_EQ(Depois(Qt::Key_Home), QStringLiteral("01/03/2024"));
-    EXPECT_EQ(cliques, 8) << "nothing changed";
-    // Ctrl with PageDown or PageUp moves a whole year.
-    EXPECT_EQ(Depois(Qt::Key_PageDown, Qt::ControlModifier), QStringLiteral("01/03/2025"));
-    EXPECT_EQ(Depois(Qt::Key_PageUp, Qt::ControlModifier), QStringLiteral("01/03/2024"));
-    EXPECT_EQ(cliques, 10);
-    // Up from 01/03 goes back seven days into February, and the shown month follows.
-    EXPECT_EQ(Depois(Qt::Key_Up), QStringLiteral("23/02/2024"));
-    EXPECT_EQ(cal->monthShown(), 2);
-    EXPECT_EQ(cliques, 11);
+    struct TPasso {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers com;
+        const char *dia;
+    };
+    // Each step starts on the day that the step before it reached.
+    const TPasso passos[] = {
+        {Qt::Key_Left, Qt::NoModifier, "09/03/2024"},
+        {Qt::Key_Right, Qt::NoModifier, "10/03/2024"},
+        {Qt::Key_Down, Qt::NoModifier, "17/03/2024"},
+        {Qt::Key_Up, Qt::NoModifier, "10/03/2024"},
+        // End goes to the last day of the month. PageUp from 31/03 gives 29/02, the last day of
+        // February in 2024, and PageDown keeps the 29.
+        {Qt::Key_End, Qt::NoModifier, "31/03/2024"},
+        {Qt::Key_PageUp, Qt::NoModifier, "29/02/2024"},
+        {Qt::Key_PageDown, Qt::NoModifier, "29/03/2024"},
+        {Qt::Key_Home, Qt::NoModifier, "01/03/2024"},
+        // Home on the first day moves nothing, so nothing is announced.
+        {Qt::Key_Home, Qt::NoModifier, "01/03/2024"},
+        // Ctrl with PageDown or PageUp moves a whole year.
+        {Qt::Key_PageDown, Qt::ControlModifier, "01/03/2025"},
+        {Qt::Key_PageUp, Qt::ControlModifier, "01/03/2024"},
+        // Up from 01/03 goes back seven days into February, and Right from its end returns.
+        {Qt::Key_Up, Qt::NoModifier, "23/02/2024"},
+        {Qt::Key_End, Qt::NoModifier, "29/02/2024"},
+        {Qt::Key_Right, Qt::NoModifier, "01/03/2024"},
+    };
+    QString antes = QStringLiteral("10/03/2024");
+    for (const TPasso &passo : passos) {
+        const QString dia = QLatin1String(passo.dia);
+        SCOPED_TRACE(qPrintable(antes + QStringLiteral(" -> ") + dia));
+        EXPECT_EQ(Depois(passo.tecla, passo.com), dia);
+        EXPECT_EQ(Anunciadas(), dia == antes ? QString() : dia);
+        // The shown page follows the selected day.
+        EXPECT_EQ(cal->monthShown(), cal->selectedDate().month());
+        EXPECT_EQ(cal->yearShown(), cal->selectedDate().year());
+        antes = dia;
+    }
+    EXPECT_EQ(cliques, 13);
 }
 
 TEST_F(MonthCalendar, AClickSelectsADayOfThisMonthOrOfANeighbour)
@@ -194,6 +231,8 @@
     EXPECT_EQ(cal->GetDate().TextoData(), QStringLiteral("25/02/2024"));
     EXPECT_EQ(cal->monthShown(), 2);
     EXPECT_EQ(cliques, 2);
+    // Each of the two handlers' calls already read the day that was clicked.
+    EXPECT_EQ(Anunciadas(), QStringLiteral("04/03/2024 25/02/2024"));
 }
 
 TEST_F(MonthCalendar, TurningThePageTakesTheSelectedDayAlong)
@@ -212,13 +251,38 @@
     botao("qt_calendar_monthbutton")->menu()->actions().at(10)->trigger();
     EXPECT_EQ(cal->GetDate().TextoData(), QStringLiteral("29/11/2024"));
     EXPECT_EQ(cliques, 3);
-    const QPointF meio = grade->viewport()->rect().center();
-    // A wheel step of -120 moves forward one month, keeping the day.
-    QWheelEvent roda(meio, grade->viewport()->mapToGlobal(meio), {}, {0, -120}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grade->viewport(), &roda);
+    // A wheel step of -120 moves forward one month, keeping the day, and one of 120 moves back.
+    Rodar(-120);
     EXPECT_EQ(cal->GetDate().TextoData(), QStringLiteral("29/12/2024"));
     EXPECT_EQ(cliques, 4);
+    Rodar(120);
+    EXPECT_EQ(cal->GetDate().TextoData(), QStringLiteral("29/11/2024"));
+    EXPECT_EQ(Anunciadas(),
+              QStringLiteral("29/02/2024 29/01/2024 29/11/2024 29/12/2024 29/11/2024"));
+}
+
+TEST_F(MonthCalendar, MovingAcrossTheNewYearIsAnnouncedOnceEachWay)
+{
+    cal->SetDate(TDateTime::DeData(31, 12, 2024));
+    EXPECT_EQ(Depois(Qt::Key_Right), QStringLiteral("01/01/2025"));
+    EXPECT_EQ(cal->yearShown(), 2025);
+    EXPECT_EQ(Depois(Qt::Key_Left), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(cal->yearShown(), 2024);
+    EXPECT_EQ(Anunciadas(), QStringLiteral("01/01/2025 31/12/2024"));
+    // December and January both have 31 days, so the buttons and the wheel keep the day.
+    QTest::mouseClick(cal->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")),
+                      Qt::LeftButton);
+    EXPECT_EQ(cal->GetDate().TextoData(), QStringLiteral("31/01/2025"));
+    QTest::mouseClick(cal->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")),
+                      Qt::LeftButton);
+    EXPECT_EQ(cal->GetDate().TextoData(), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(Anunciadas(), QStringLiteral("31/01/2025 31/12/2024"));
+    Rodar(-120);
+    EXPECT_EQ(cal->GetDate().TextoData(), QStringLiteral("31/01/2025"));
+    Rodar(120);
+    EXPECT_EQ(cal->GetDate().TextoData(), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(Anunciadas(), QStringLiteral("31/01/2025 31/12/2024"));
+    EXPECT_EQ(cliques, 6);
 }
 
 TEST_F(MonthCalendar, EnterInTheYearEndsItsEditingAndNothingElse)
@@ -249,6 +313,7 @@
     QTest::keyClick(ano, Qt::Key_Return);
     EXPECT_FALSE(ano->isVisible());
     EXPECT_EQ(cal->GetDate().TextoData(), QStringLiteral("10/03/2019"));
+    EXPECT_EQ(Anunciadas(), QStringLiteral("10/03/2019")) << "once, as for any turned page";
     EXPECT_EQ(enters, 0);
     EXPECT_EQ(QApplication::focusWidget(), grade);
     QTest::keyClick(grade, Qt::Key_Return);
